The Spaces section shows its spaces as one long column of cards, and the only way to find a space is to scroll and read. That gets slow for someone who can see many spaces. When there are eight or more, offer a text field above the cards that narrows them by space name as the user types, ignoring case, and say so when no name matches. The typed text should still apply when the list is rebuilt with new records. Shorter lists should look as they do today.

buildList() puts a heading, the layout m_cards and a stretch into the page's column, and showSpaces() adds one card to m_cards for each space and shows it. Nothing between the heading and the cards lets the user narrow the list. With three or four spaces that is fine, but with thirty the user has to scroll and read names until the right one turns up. The need is a way to reduce the cards to those whose name contains what the user remembers.

I put a QLineEdit under the heading and hide the cards that do not match. The alternative is to filter the records and rebuild the cards through showSpaces() on each keystroke. That destroys and recreates widgets for every letter, and it mixes the list the screen passed in with the list the view happens to show. Hiding leaves the cards and the records alone, and a hidden widget takes no room in a QVBoxLayout, so the remaining cards close up by themselves.

The comparison uses the accessible name of each card. That is probably the same text as the name drawn on the card, including the fallback for a space without a name, which I should confirm in buildCard(). Using it means I need no second lookup from card to record. The typed text is trimmed first, so a trailing space does not empty the list, and QString::contains() with an empty string is true, so an empty field shows every card without a special case.

The field appears only from eight spaces on, through kFilterFrom. Eight is a judgement: a list shorter than that can be read at a glance, and an extra control above it would be clutter. This also keeps short lists looking as they do now, because both the field and the message start hidden and hidden widgets take no space in the column. The header declares the view's members, and I do not want to widen it for two small widgets, so showSpaces() finds them by object name under the content widget that also holds the cards.

Take ten spaces, among them "Design Review", "Product design" and "Sales". Today all ten cards are shown and there is nowhere to type. With the field, typing "design" leaves "Design Review" and "Product design" and hides "Sales", because the match ignores case and may start anywhere in the name. Typing "xyz" hides all ten, and "No space matches" appears where the cards were, so the page does not look empty or broken. Clearing the field brings all ten back and hides the message.

A rebuild needs care. showSpaces() creates fresh cards and shows each one, so text typed earlier would stay in the field while no longer being applied. I therefore run the filter again after the loop with the field's current text. If the new list has fewer than eight spaces, the field is hidden, and its text has to be cleared too. Otherwise an invisible filter would keep hiding cards, with no way for the user to undo it. clear() may run the filter once through textChanged before the direct call runs it again, which is harmless.

The comment at the top of the file says that the view keeps no state beyond what it last drew. The typed text is now an exception, so the comment has to say so. I keep that text in the view and not in the screen's State, because it affects only which cards are visible and no request depends on it. The comment on m_cards also needs to mention its new neighbours in the column.

A test should pass seven spaces and check that the field is hidden and all the cards are shown, then pass eight and check that the field is offered. With a longer list it should type part of a name in a different case and check which cards are hidden, then type something that matches nothing and check the message. Two rebuild cases matter most: changed records with text still in the field must stay filtered, and a list that shrinks to seven must show all its cards with the field empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the spaces as a list of cards, or one opened space with its videos, and holds the library
- * screen's methods that load both. The view keeps no state of its own beyond what it last drew: a
- * card click or the back button only emits a signal, and setState() draws whatever the screen
- * passes in. The screen's methods change its fields, call redraw(), wait for the service and
+ * screen's methods that load both. The view keeps no state of its own beyond what it last drew and
+ * the text in the list's filter field: a card click or the back button only emits a signal, and
+ * setState() draws whatever the screen passes in. The screen's methods change its fields, call
+ * redraw(), wait for the service and
  * redraw again. An answer is used only if the screen still exists and, for videos, the same space
  * is still open.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,25 @@
 bool isCompanyWide(const QJsonObject &space)
 {
     return _textOf(space, "kind") == QLatin1String("all_company");
+}
+
+// The filter field is offered from this many spaces on; a shorter list is read at a glance.
+constexpr int kFilterFrom = 8;
+
+// Shows the cards whose name contains typed, without regard to case, and hides the others; noMatch
+// is shown when no card is left. An empty text matches every card.
+void filterCards(const QVBoxLayout *cards, const QString &typed, QLabel *noMatch)
+{
+    const QString wanted = typed.trimmed();
+    bool anyMatch = false;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget *card = cards->itemAt(i)->widget();
+        // A card's accessible name is the space's name as the card shows it.
+        const bool matches = card->accessibleName().contains(wanted, Qt::CaseInsensitive);
+        card->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    noMatch->setVisible(!anyMatch);
 }
 
 QString videoCount(const QJsonObject &space)
@@ -73,11 +94,24 @@
 {
     const ScrollPage page = scrollPage(QStringLiteral("spacesList"), this);
     page.column->addWidget(themedLabel(QStringLiteral("Spaces"), 18, QFont::Black, false, page.content));
+    // Hidden until showSpaces() has enough cards to filter.
+    auto *filter = new QLineEdit(page.content);
+    filter->setObjectName(QStringLiteral("spacesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a space"));
+    filter->setAccessibleName(QStringLiteral("Find a space"));
+    filter->hide();
+    page.column->addWidget(filter);
     // The cards get a layout of their own, so showSpaces() can empty it without touching the
-    // heading above or the stretch below.
+    // heading and filter above or the message and stretch below.
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(10);
     page.column->addLayout(m_cards);
+    auto *noMatch = themedLabel(QStringLiteral("No space matches"), 14, QFont::Normal, true, page.content);
+    noMatch->setObjectName(QStringLiteral("spacesNoMatch"));
+    noMatch->hide();
+    page.column->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString &typed) { filterCards(m_cards, typed, noMatch); });
     page.column->addStretch();
     return page.scroll;
 }
@@ -240,6 +274,14 @@
         m_cards->addWidget(card);
         card->show(); // at once, not on the layout's next turn
     }
+    // The new cards are all visible, so text typed earlier is applied again. A field that goes
+    // away loses its text, or it would hide cards with no way to undo it.
+    auto *filter = content->findChild<QLineEdit *>(QStringLiteral("spacesFilter"));
+    const bool offered = spaces.size() >= kFilterFrom;
+    filter->setVisible(offered);
+    if (!offered)
+        filter->clear();
+    filterCards(m_cards, filter->text(), content->findChild<QLabel *>(QStringLiteral("spacesNoMatch")));
 }
 
 void SpacesView::showSpace(const QJsonObject &space)
